Let the game image fuzzer cover a quit request that arrives while an image is being read. The reader can stop early because the user quits, but the fuzzer only varies the device architecture and the thunks, so that way out of a half-read image is never exercised. The first input byte should also choose whether a quit request arrives, and during which of the first seven reads. After a stopped read, the same image should be read again without a request, so that damage left behind shows up within one input. Inputs that choose no request should run as before.

The fuzz target passes the input after its first byte to `readGameImage` through `readSource`, which copies bytes until `remaining` runs out. If an image comes back, the target touches its entry and unloads it. The opening comment says that the first byte picks the settings, and the settings it names are the device architecture and the thunks.

The only irregularity `readSource` can produce is a short read at the end of the data. The loader has a second reason to give up, though: `readImageBlock` returns 1 on a short chunk or on a quit request, and the request is the `quitRequested` byte in the device state. `readSource` never touches that byte, so the cleanup after a quit with some blocks already allocated probably gets no coverage here. That path matters because it can run with a perfectly valid image, at a point that truncated data does not necessarily reach in the same state.

I raise the request from inside `readSource`. A countdown in `Source` drops by one on each call, and the call that takes it to 0 sets `quitRequested`. The alternative is a `platformPump` service that sets the byte during a yield, which is closer to how a real request arrives. But then the moment depends on when the pump runs, whereas counting reads ties it directly to the input. The bytes of that read are still delivered in full, so when the loader stops there on a complete image, the request is the cause and not missing data.

Bits 2 to 4 of the first byte hold the number of the read, and 0 means no request. That avoids a separate enable bit and allows reads 1 to 7. Small images probably need only a handful of reads, since blocks are split only above 32768 bytes, so three bits should reach most stages. A saved input whose first byte has any of these bits set now takes the new path, while one with all three clear reads its image once, as it does today.

Take a first byte of 0x08. Today the image is read once with no request. With the new code `quitRead` is 2: the first call lowers the countdown to 1, and the second lowers it to 0 and sets `quitRequested`. If `readGameImage` then returns null, the same bytes are read again with a countdown of 0. With a first byte of 0x1C the number is 7. If the loader makes only three reads, the countdown ends at 4, no request goes out, and a failure does not lead to a second read.

The second read is there because a fuzzer finding has to reproduce from a single input. If a stopped read leaves a stale pointer or a half-freed record, it may only do harm when the next image is loaded, and that would otherwise depend on which input happens to follow. The request must not leak either, so the byte is cleared as soon as `readGameImage` returns, before the second read, the unload or the next input.

I add one explicit check: `getImageBeingRead` must return null after each read, successful or not, because its contract says it is null outside `readGameImage`. I do not assert on `wasImageReadStoppedByQuit`. It is cleared by the next read, and whether a load that fails very early counts as one still has to be checked, so a stale value could abort a correct run. Nor do I require a stopped read to return null, since a request that arrives with the last read may come too late to stop anything. In that case the image is used and unloaded as usual.

It still has to be checked that a yield with `quitRequested` set simply returns here. The default host services have nothing to leave, so it probably does. Useful seeds are one valid small image with first bytes 0x04, 0x08 and so on up to 0x1C, plus 0x00 as the run without a request. Together they should cover a stop at each stage and the clean reload after it.

@@ -1,8 +1,14 @@
 // A game image from the data folder or a queued path: read and link it
 // against the function table, on an old and a newer device architecture,
-// with thunks on and off (the first input byte chooses), then unload it.
+// with thunks on and off, with and without a quit request while it is read,
+// then unload it. The first input byte chooses:
+//   bit 0      thunks off
+//   bit 1      the old architecture instead of the newer one
+//   bits 2..4  the read (1..7) with which a quit request arrives, 0 for none
+// The other bits are ignored.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/kernel/api_table.h"
@@ -21,6 +27,7 @@
 struct Source {
   const uint8_t* bytes;
   size_t remaining;
+  int readsUntilQuit;  // the read that takes it to 0 raises the quit request; 0 from the start: none
 };
 
 int32_t readSource(void* buffer, int32_t size, void* context) {
@@ -29,7 +36,19 @@
   std::memcpy(buffer, source->bytes, count);
   source->bytes += count;
   source->remaining -= count;
+  // The bytes are delivered all the same: only the request can stop the image.
+  if (source->readsUntilQuit > 0 && --source->readsUntilQuit == 0) getDeviceState()->quitRequested = 1;
   return static_cast<int32_t>(count);
+}
+
+// Reads the image, and takes back a quit request raised on the way so that
+// it reaches neither the unloading nor the next read.
+GameImage* readFuzzImage(Source* source) {
+  GameImage* image = readGameImage("raw://fuzz.k7r", readSource, source);
+  getDeviceState()->quitRequested = 0;
+  // Read, refused or stopped: no image is being read any more.
+  if (getImageBeingRead() != nullptr) std::abort();
+  return image;
 }
 
 }  // namespace
@@ -61,8 +80,17 @@
   configureStackSwitch();
   ApiTable& table = loaderApiTable();
   if (table.functions == nullptr) buildApiTable(&table);
-  Source source{data + 1, size - 1};
-  if (GameImage* image = readGameImage("raw://fuzz.k7r", readSource, &source)) {
+  const int quitRead = (mode >> 2) & 7;
+  Source source{data + 1, size - 1, quitRead};
+  GameImage* image = readFuzzImage(&source);
+  const bool quitRaised = quitRead != 0 && source.readsUntilQuit == 0;
+  if (image == nullptr && quitRaised) {
+    // Whatever the stopped read left behind must not harm the next one; the
+    // same image again, without a request, shows it within this input.
+    source = Source{data + 1, size - 1, 0};
+    image = readFuzzImage(&source);
+  }
+  if (image != nullptr) {
     // The entry must lie inside the image's code.
     volatile uint8_t first = *static_cast<const uint8_t*>(getImageEntry(image));
     (void)first;
